A plan can write a device number with leading zeros or with blanks around it, such as UID="05". Looking up the configuration of device 5 then finds nothing, and asking whether UID 5 is in use behind a gateway answers no, although the search for a free UID already counts 5 as taken. Both lookups should accept such spellings as the number they stand for. An entry written in the usual form must still be preferred when a configuration is looked up, and text that is not a plain number must not match.

The configuration lookup turns the wanted number into text with std::to_string and compares that text with the attribute as it stands in the plan. A DEVICE with UID="05" therefore never equals "5", and deviceConfiguration returns a null node for device 5. hasUid makes the same kind of comparison on the UID of each device behind a gateway, so it returns false for the same spelling.

lowestFreeUid takes the other view. It passes each UID through deviceNumber, which reads the leading integer, so "05" goes into the taken set as 5. For one and the same plan entry, the class says that UID 5 cannot be handed out and also that nobody has it. The bus page asks for a device's configuration by its numeric UID, and the bus actions branch on a negative answer from hasUid, so both can act on the wrong answer.

The quick remedy would be to call deviceNumber in both lookups, but it is too generous for a match. A missing attribute reads as empty text, and an atoi-style reading of that gives 0, so a DEVICE without the attribute would suddenly match number 0. Text such as "5x" would match 5. deviceNumber also casts its result to quint32, so a very long number could probably wrap round to a small one. Being too generous is harmless when collecting taken UIDs, because at worst a free number is skipped, but it is wrong when choosing a device.

I prefer to stay with text and bring the plan's spelling into the form that std::to_string writes. A file-local helper, plainNumber, strips blanks at both ends, insists that the rest is digits, and drops leading zeros. It returns empty text for anything else. Since std::to_string never gives empty text, a missing attribute, a blank one, "5x" and "-5" all fail to match without a separate check at the callers. No value is computed, so overflow cannot occur.

Zero needs care, because dropping every leading zero from "0" or "000" would leave nothing, and that would look like text that is no number. The helper keeps the last zero in that case, so "000" becomes "0" and matches the number 0. The exact text "0" matches today and has to keep matching.

Order matters in deviceConfiguration, which returns the first DEVICE that matches. Suppose a plan holds UID="05" and, further down, UID="5". Today a lookup of 5 returns the second entry. If both spellings counted equally, it would return the first one, and a plan that works now would silently give another device's settings. So I let an exact match return at once, as it does now, and only remember the first entry with another spelling. That entry is returned once every Device_Configuration has been searched without an exact match.

With a single DEVICE whose UID is "05" and the number 5, the present comparison is "5" against "05", and the result is null. Under the new lines the exact comparison still fails, plainNumber gives "5", the node is remembered, and it is returned after the loops. With UID="5x" the present result is null, and it stays null, because plainNumber finds a character that is not a digit and gives empty text.

hasUid needs no such preference, since it only answers yes or no. Comparing the wanted text with plainNumber of the UID is enough, because a number already in the usual form passes through the helper unchanged. For " 7 " behind the gateway and the UID 7, the answer changes from false to true. The gateway address is a different matter: it is dotted text rather than a single number, so I leave its comparison alone.

lowestFreeUid keeps its behaviour. Its comment, however, contrasts deviceNumber with an exact-text comparison in hasUid, and that is no longer true, so it has to describe the difference that remains: deviceNumber also takes text that merely begins with a number. The description at the top of the file makes the same claim about "05" and needs correcting too. Other places that build keys from the raw number text may deserve the same look, but that is still to be checked, and it is separate from these two lookups.

A test should pin down that a lone "05" and a lone " 5 " are found as 5 by deviceConfiguration, and that "5" wins over an earlier "05". With two padded entries and no exact one, the first should be returned. It should also check that a missing attribute, "5x" and "-5" match nothing, that "000" matches 0, and that hasUid and lowestFreeUid agree on "05": the first reports UID 5 as present, and the second does not offer it.

@@ -1,8 +1,10 @@
 /*
  * Finds devices and their elements in the plan by walking pugixml children and comparing attribute
- * texts. deviceConfiguration and hasUid compare the exact decimal text of the number, so a plan
- * value "05" does not match 5. lowestFreeUid parses the numbers instead, collects every UID used
- * behind one gateway, and takes the smallest gap. element rebuilds the tree item's path from its
+ * texts. deviceConfiguration and hasUid compare the decimal text of the number and accept leading
+ * zeros and surrounding blanks in the plan, so a plan value "05" matches 5, but "5x" does not.
+ * deviceConfiguration still prefers an entry with the exact text. lowestFreeUid parses the numbers
+ * instead, collects every UID used behind one gateway, and takes the smallest gap. element
+ * rebuilds the tree item's path from its
  * device downward and follows it one child at a time.
  */
 #include "core/bus/CBusPlan.h"
@@ -10,7 +12,32 @@
 #include "core/bus/CBusTreeItem.h"
 #include "core/common/CXPathNumber.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A number's text from the plan as std::to_string would write it: without the blanks around it
+// and without leading zeros. Empty when the text is anything but blanks and digits, or has no
+// digit at all; an empty text never equals a to_string result.
+// Example: " 05 " gives "5", "000" gives "0", "5x" and "-5" give "".
+std::string_view plainNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const size_t significant = digits.find_first_not_of('0');
+    // Nothing but zeros: the last one stays.
+    return digits.substr(significant == std::string_view::npos ? digits.size() - 1 : significant);
+}
+
+} // namespace
 
 quint32 CBusPlan::deviceNumber(const char* text) {
     return static_cast<quint32>(CXPathNumber::leadingInteger(text));
@@ -33,19 +60,25 @@
                                              QByteArrayView attribute, quint32 number) {
     const std::string name(attribute.data(), static_cast<size_t>(attribute.size()));
     const std::string value = std::to_string(number);
-    // Every Device_Configuration under the root is searched in document order, and the first
-    // DEVICE that matches is returned.
+    // The first DEVICE that has the number in another spelling, such as "05" for 5.
+    pugi::xml_node respelled;
+    // Every Device_Configuration under the root is searched in document order. The first DEVICE
+    // with the exact text is returned; only when there is none does another spelling count.
     for (const pugi::xml_node& configuration :
          plan.document_element().children("Device_Configuration")) {
         for (const pugi::xml_node& device : configuration.children("DEVICE")) {
             // A DEVICE without the attribute reads as empty text, which never equals a to_string
             // result, so it is passed over.
-            if (value == device.attribute(name.c_str()).value()) {
+            const std::string_view text = device.attribute(name.c_str()).value();
+            if (value == text) {
                 return device;
+            }
+            if (!respelled && value == plainNumber(text)) {
+                respelled = device;
             }
         }
     }
-    return {};
+    return respelled;
 }
 
 bool CBusPlan::hasUid(const pugi::xml_document& plan, QByteArrayView gateway, quint32 uid) {
@@ -60,7 +93,8 @@
                 continue;
             }
             for (const pugi::xml_node& device : entry.children("DEVICE")) {
-                if (value == device.attribute("UID").value()) {
+                // Any spelling of the number counts, so "05" is UID 5 here as well.
+                if (value == plainNumber(device.attribute("UID").value())) {
                     return true;
                 }
             }
@@ -82,7 +116,8 @@
             }
             for (const pugi::xml_node& device : entry.children("DEVICE")) {
                 if (const pugi::xml_attribute uid = device.attribute("UID")) {
-                    // Parsed with deviceNumber, unlike the exact-text comparison in hasUid.
+                    // Parsed with deviceNumber, which is more lenient than hasUid: a text that
+                    // only begins with a number, such as "5x", takes that number too.
                     taken.insert(deviceNumber(uid.value()));
                 }
             }
